The table that tests/fuzz/sqlite_query.cpp fills is described in three places that have to agree by hand: the create statement, the column count and the insert's placeholders. If one of them changes alone, the harness keeps running without complaint over empty tables or missing values, and so stops testing what it claims to test. The table's shape should be stated once, with the rest following from it. The repeated boilerplate for running plain SQL statements while the file is written should go too. The table, its column order and the way input bytes become values must stay as they are.

The comment above `kCreate` already admits the weakness: the columns in `kCreate`, the number in `kColumns` and the placeholders of the insert in `WriteDatabase` must agree. Nothing enforces that. `kCreate` lists nine columns, `kColumns` is 9, and the insert holds nine question marks, so today they do agree, but only because whoever wrote them counted correctly.

What makes this worth fixing is how quietly it goes wrong. The result of `sqlite3_prepare_v2` is not looked at, and neither are the results of the `sqlite3_exec` calls. Suppose I add a tenth column to `kCreate` and forget the insert. SQLite refuses to prepare an insert with nine values for ten columns, so `insert` stays null. Binding to a null statement and stepping it only return error codes, so no row is stored. The harness then queries an empty table for every input and looks perfectly healthy.

The other mismatches are milder but just as silent. If the create statement and the placeholders both grow to ten while `kColumns` stays 9, the tenth parameter is never bound and that column is always null. If only `kColumns` grows to 10, the loop takes an extra kind byte and an extra part from the input for a parameter that does not exist, which shifts every later row's bytes.

So I want one list to carry the shape. I turn `kColumns` into an array with one declaration per element, for example "code TEXT" and "size NUMERIC(18,2)", and let `WriteDatabase` build both the column list and the placeholders from it in one loop. The binding loop then runs up to `std::ssize(kColumns)`. Adding a column becomes one new element, and the three counts cannot drift apart.

I consider two smaller fixes. Asking the prepared statement for its parameter count would replace the constant, but the create statement and the placeholders would still have to be matched by hand. A compile-time check would need to count the columns inside the text of `kCreate`, and counting commas does not work there, because `NUMERIC(18,2)` has one of its own. An array avoids the counting altogether, since that comma sits inside a single element.

The joining has to give exactly the present SQL, because the engine probably takes each column's type from its declaration. With the present columns the loop starts with both strings empty, so "code TEXT" and the first "?" get no separator. For "amount CURRENCY" the separator is a comma and a space, which gives "code TEXT, amount CURRENCY" and "?, ?". After the ninth element, `extra`, the create statement is the same text that `kCreate` holds now, and the insert again ends in nine placeholders. Testing `columns.empty()` is enough to recognise the first element, since no declaration is an empty string.

The mapping from input bytes to values must not move either, or a saved input would stop meaning what it meant. The array keeps the order of `kCreate`, the binding loop still counts from 1, and `std::ssize(kColumns)` is 9, so each row still takes nine pairs of a kind byte and a part. I use `std::ssize` rather than `std::size` because the loop variable is an `int` that goes on to `Bind`, and this avoids comparing signed with unsigned. The headers already depend on C++20, so it is available.

While I am in `WriteDatabase`, the other repetition there is the `sqlite3_exec` call with its three trailing null pointers, written four times: for the pragmas, the create statement, "begin" and "commit". A small `Execute` that takes the connection and the SQL leaves only the part that differs. It takes a `const std::string&` because the create statement is now a built string, and the literals convert to that without fuss.

`Execute` goes on ignoring the result, as the four calls do now. Wrapping it in `qm::fuzz::Check` is tempting, but that would turn a failed statement into a finding, and whether the harness wants that is a separate decision. One consequence deserves to be plain: a declaration in `kColumns` that SQLite cannot parse would still leave the file without its table in silence. What goes away is the silent failure caused by counts that disagree. The strings are now built for every input, but that is little work next to creating a database file each time.

Two comments need to follow the code. The one at the top should say that the list is the source of both statements, instead of asking readers to keep three things in step, and the one about a row getting "all nine values" should no longer repeat the number. The harness is itself the test, so I see no new case to write. What is worth confirming is that the generated create statement equals the old literal character for character, and that an input with at least one complete row still stores that row.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The nine columns here, kColumns and the nine placeholders of the insert in WriteDatabase must
-// agree. The last column, extra, has no declared type at all.
-constexpr const char* kCreate =
-    "create table expense (code TEXT, amount CURRENCY, spent DATETIME, paid YESNO, "
-    "items INTEGER, rate DOUBLE, note MEMO, size NUMERIC(18,2), extra)";
-constexpr int kColumns = 9;
+// The columns of the table expense, each as it is declared. WriteDatabase makes both the create
+// statement and the placeholders of the insert from this list, and binds the values in its order.
+// The last column, extra, has no declared type at all.
+constexpr const char* kColumns[] = {
+    "code TEXT",
+    "amount CURRENCY",
+    "spent DATETIME",
+    "paid YESNO",
+    "items INTEGER",
+    "rate DOUBLE",
+    "note MEMO",
+    "size NUMERIC(18,2)",
+    "extra",
+};
 
 // The statements are fixed and only the table's contents are fuzzed. Adjacent literals join into
 // one string, so each piece that continues on the next line ends with a space.
@@ -77,6 +85,11 @@
   }
 }
 
+// Runs SQL that takes no parameters. Any rows it gives are dropped, and a failure is let pass.
+void Execute(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Makes the table afresh for each input. A file left by the input before would still hold its
 // table and rows, so it is removed first.
 void WriteDatabase(const std::string& path, qm::fuzz::FuzzInput& input) {
@@ -84,17 +97,24 @@
   sqlite3* db = nullptr;
   qm::fuzz::Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
   // Nothing here needs to outlive a crash of this process.
-  sqlite3_exec(db, "pragma journal_mode = off; pragma synchronous = off", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  Execute(db, "pragma journal_mode = off; pragma synchronous = off");
+  // One placeholder for each column, so the insert always fits the table.
+  std::string columns;
+  std::string placeholders;
+  for (const char* declaration : kColumns) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + declaration;
+    placeholders += separator + "?";
+  }
+  Execute(db, "create table expense (" + columns + ")");
+  Execute(db, "begin");
+  const std::string insertSql = "insert into expense values (" + placeholders + ")";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into expense values (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
-  // The input is tested only between rows, so a row once begun gets all nine values. An input with
-  // nothing left gives an empty table.
+  sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr);
+  // The input is tested only between rows, so a row once begun gets a value for every column. An
+  // input with nothing left gives an empty table.
   for (int row = 0; row < 16 && !input.Empty(); ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = 1; column <= std::ssize(kColumns); ++column) {
       // The kind is read in its own statement because C++ leaves the order of evaluating arguments
       // open; the byte must come before the part.
       uint8_t kind = input.Byte();
@@ -108,7 +128,7 @@
   // The statement goes before the connection, since sqlite3_close refuses to close while one is
   // still open.
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  Execute(db, "commit");
   sqlite3_close(db);
 }
 
